The value of `--proxy` already looks like the result of a proxy auto-config (PAC) script: entries separated by ";", with DIRECT among them. But the script's other entries, such as "PROXY host:3128" or "SOCKS5 host:1080", do not work, so callers must translate them first. Accept the keywords PROXY, HTTP, HTTPS, SOCKS, SOCKS4 and SOCKS5 before HOST:PORT, and describe them in the help text. Existing forms must keep working.

The `--proxy` list is split at ";", each piece is trimmed, and the piece goes into `proxies`. The only word with a meaning of its own is DIRECT (or direct), which becomes an empty string. That is half of what a PAC script returns: its usual answer is something like "PROXY a:3128; DIRECT". With that input the present lines store "PROXY a:3128" unchanged, followed by the empty string. The first entry is not a proxy that libcurl can parse, because it expects HOST:PORT or SCHEME://HOST:PORT, so the attempt probably fails before any connection to the proxy is made.

The cause is purely one of notation, since the help text already lists http, https, socks4 and socks5 as schemes. I therefore translate each entry into the SCHEME://HOST:PORT form while the list is being built, in a small helper beside `trimmed`. Teaching later code about keywords would be worse, because whatever inspects the scheme of a proxy would then have to know two spellings. After the translation, "PROXY a:3128; DIRECT" gives "http://a:3128" and the empty string, and "SOCKS5 b:1080" gives "socks5://b:1080" where it used to stay as typed.

Two keywords need a decision, because they are not scheme names. PROXY means an HTTP proxy, so it becomes http. A bare SOCKS is commonly read as version 4 in PAC results, so it becomes socks4, and the help text says so to avoid surprises. SOCKS5 maps to the scheme of the same name and not to socks5h; a caller who wants the proxy to resolve host names can still write socks5h:// explicitly. The keyword is compared without regard to ASCII case, which is in keeping with the list already taking both DIRECT and direct. The DIRECT comparison itself stays as it is and is still made first.

Existing values must not change meaning. The helper acts only when the entry contains a space or tab and the word before it is one of the six keywords. "a:1" and "socks5h://c:1080" contain no blank and come back untouched, and so does a host that happens to be called "proxy" when it stands alone. An entry with an unknown first word, such as "FOO a:1", also comes back as it was, so libcurl judges it exactly as before. Since the entry is already trimmed, a blank inside it always has text after it, so the helper cannot produce a scheme with nothing behind it. Several blanks between keyword and host are harmless, because the remainder is trimmed again.

A test should run the tool against a local HTTP proxy with "PROXY host:port" and with plain "host:port" and expect the same outcome. It should also cover a lower-case keyword, a tab or several blanks after the keyword, and a list whose first proxy is closed and whose second entry is DIRECT. The reason lines probably still show just host and port, as the comment on `proxyName` says that it leaves out the scheme, but that is worth asserting too.

@@ -55,6 +55,10 @@
     "                     socks4, socks4a, socks5 or socks5h. Several, separated\n"
     "                     by \";\", are tried in order while a proxy cannot be\n"
     "                     reached; DIRECT among them is a direct connection.\n"
+    "                     The entries of a proxy auto-config (PAC) result work\n"
+    "                     too: PROXY, HTTP, HTTPS, SOCKS, SOCKS4 or SOCKS5, a\n"
+    "                     blank and HOST:PORT. PROXY is an HTTP proxy, SOCKS\n"
+    "                     means SOCKS4.\n"
     "                     Without --proxy the connection is direct: the proxy\n"
     "                     environment variables (http_proxy, https_proxy,\n"
     "                     all_proxy, no_proxy, ...) are ignored.\n"
@@ -232,6 +236,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns a proxy as a PAC script names it, "KEYWORD HOST:PORT", into the SCHEME://HOST:PORT form
+// libcurl takes. For example, "PROXY a:1" becomes "http://a:1". The entry must be trimmed already;
+// one without a known keyword is returned as it is.
+std::string fromPacEntry(const std::string &entry)
+{
+    const size_t blank = entry.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return entry;
+    std::string scheme = entry.substr(0, blank);
+    for (char &c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (scheme == "proxy")
+        scheme = "http";
+    else if (scheme == "socks")
+        scheme = "socks4";
+    else if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks5")
+        return entry;
+    return scheme + "://" + trimmed(entry.substr(blank));
 }
 
 // A proxy as "host:port" for messages: without its scheme, and without a
@@ -347,7 +372,8 @@
             const std::string entry =
                 trimmed(proxy.substr(start, end == std::string::npos ? end : end - start));
             if (!entry.empty())
-                proxies.push_back(entry == "DIRECT" || entry == "direct" ? std::string() : entry);
+                proxies.push_back(entry == "DIRECT" || entry == "direct" ? std::string()
+                                                                         : fromPacEntry(entry));
             if (end == std::string::npos)
                 break;
             start = end + 1;
